On devices that cannot alias workgroup memory of several widths, a 16-bit shared-memory store always becomes two atomics on its containing word: one clears the half and the other sets it. When the data is an immediate 0 or 0xFFFF, one of the two is wasted. The pair also lets another invocation briefly see a cleared half, even where 0xFFFF overwrites 0xFFFF. Stores of these two immediates should cost a single atomic and leave the same final value, with the other half untouched. Stores of any other data should keep producing what they produce today.

The `WriteSharedU16` case splits a 16-bit store into a `SharedAtomicAnd` and a `SharedAtomicOr` on the aligned word. The And uses `keep`, which has zeros over the target half and ones elsewhere. The Or then puts the shifted data into the cleared half. This is the right choice for unknown data, because a plain read, modify and write could lose a neighbour's store to the other half. The case never looks at the data, though, so a constant takes the same path as a computed value.

For two constants, half of that work has no effect on the result. If the data is 0, the And already produces the final value, and the Or combines the word with 0. If the data is 0xFFFF, the Or sets all sixteen bits whatever they were before, so clearing them first achieves nothing. Both atomics have side effects in this IR, so dead-code elimination cannot drop the useless one later. This pass has to avoid creating it.

Take a store of 0xFFFF at address 6, where the word at address 4 holds 0x1234ABCD. Today `shift` is 16, `aligned` is 4 and `keep` is 0x0000FFFF. The And leaves 0x0000ABCD, and the Or with 0xFFFF0000 then gives 0xFFFFABCD. With the change, the mask 0xFFFF0000 goes straight into one Or, which gives the same 0xFFFFABCD. For a store of 0 at address 8, `shift` is 0 and `keep` is 0xFFFF0000. The And clears the low half in both versions, and only the Or with 0 disappears.

There is a second benefit besides the cost. Between the two atomics, another invocation can read the half as 0, even when it held 0xFFFF before and will hold 0xFFFF afterwards. With a single atomic, a store of either constant takes effect in one step, so that intermediate value never exists. For other data the two-step store remains, as it does today.

I recognise the constants in a small helper, `EqualBits`, that returns a `std::optional<bool>`. It is empty for instruction results and for other immediates, false for 0 and true for 0xFFFF. It reads the immediate with `U16()`, which stops on an immediate of another kind. That is no stricter than the present code, because `U16{inst.Arg(1)}` already refuses a value of a different type. An instruction result is rejected before `U16()` is called, so runtime data is never read as a constant.

One alternative is to keep a single sequence and put a condition around each atomic. That would either leave an unused `UConvert` behind for constant data or move the conversion between the atomics for everyone else. I prefer a separate early path, because the general sequence then keeps its instructions and their order. The early path does not need the 16-bit operand at all: the shifted 0xFFFF mask serves directly as the Or operand, and its complement serves as the And operand.

I also considered treating every immediate specially, by clearing only the bits that are zero in the constant. The final value would be correct, but a value such as 0x1234 would still need both atomics. The gain would be small, and the mask would change for stores that work well now. Limiting the special path to the two constants of equal bits keeps the rule easy to state and to check.

The early path needs the aligned address and the bit offset of the half, and both the 16-bit load and the general store already spell out that arithmetic. A third copy would invite a mismatch, so I give the two expressions names, `WordAddress` and `HalfShift`, and use them in all three places. They emit the same instructions as the present expressions, and each call stands where the expression stood. The load therefore still computes the address, reads the word and then computes the shift.

The `gds` flag has to reach the single atomic just as it reaches the pair, and the original store must still be invalidated before leaving the case. A constant only benefits if it arrives as an immediate operand. Constant folding probably ensures that in the usual pass order, but it still has to be checked, since a conversion of an immediate that has not been folded simply takes the general path. Later passes over shared memory probably treat each atomic separately, so a lone one should suit them.

A test should store 0 and 0xFFFF as 16-bit immediates and expect exactly one shared atomic each, an And for 0 and an Or for 0xFFFF, with no `WriteSharedU16` left. It should cover an address in the low half and one in the high half, and check that the other half survives. An immediate such as 0x1234 and a computed value should each still give the And followed by the Or. One case with the GDS flag set would confirm that the flag is carried over.

@@ -1,5 +1,6 @@
 // Splits 16-bit and 64-bit shared-memory accesses into 32-bit ones on devices that cannot alias
-// workgroup memory of several widths.
+// workgroup memory of several widths. A 16-bit store becomes atomics on its word: two in general,
+// one when the data is a constant 0 or 0xFFFF.
 
 #include <optional>
 
@@ -12,6 +13,36 @@
 namespace Shader::Optimization {
 
 using namespace IR;
+
+namespace {
+
+/// Address of the 32-bit word that contains the 16-bit half at `addr`.
+[[nodiscard]] U32 WordAddress(IREmitter& ir, const U32& addr) {
+    return U32{ir.BitwiseAnd(addr, ir.Imm32(0xFFFFFFFCu))};
+}
+
+/// Bit offset (0 or 16) of the half at `addr` within its word.
+[[nodiscard]] U32 HalfShift(IREmitter& ir, const U32& addr) {
+    return U32{ir.IMul(U32{ir.BitwiseAnd(addr, ir.Imm32(2u))}, ir.Imm32(8u))};
+}
+
+/// For a 16-bit immediate whose bits are all equal, whether they are ones; empty for any other
+/// data.
+[[nodiscard]] std::optional<bool> EqualBits(const Value& data) {
+    if (!data.IsImmediate()) {
+        return std::nullopt;
+    }
+    switch (data.U16()) {
+    case 0:
+        return false;
+    case 0xFFFF:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void SharedMemorySimplifyPass(Program& program, const Profile& profile) {
     if (program.info.stage != HwStage::Compute || profile.has_explicit_workgroup_layout) {
@@ -39,9 +70,9 @@
             case Opcode::LoadSharedU16: {
                 IREmitter ir{inst};
                 const U32 addr{inst.Arg(0)};
-                const U32 aligned{ir.BitwiseAnd(addr, ir.Imm32(0xFFFFFFFCu))};
+                const U32 aligned{WordAddress(ir, addr)};
                 const U32 word{ir.LoadShared(32, false, aligned, gds)};
-                const U32 shift{ir.IMul(U32{ir.BitwiseAnd(addr, ir.Imm32(2u))}, ir.Imm32(8u))};
+                const U32 shift{HalfShift(ir, addr)};
                 const U32 half = ir.BitFieldExtract(word, shift, ir.Imm32(16u));
                 inst.ReplaceUsesWith(ir.UConvert(16, half));
                 break;
@@ -49,11 +80,25 @@
             case Opcode::WriteSharedU16: {
                 // Two atomics on the containing word (clear the half, then set it) instead of a
                 // read, modify and write that could lose a neighbour's store to the other half.
+                // Constant data of equal bits needs only one of them: zeros set nothing, and ones
+                // do not depend on a cleared half.
                 IREmitter ir{inst};
                 const U32 addr{inst.Arg(0)};
+                if (const std::optional<bool> ones = EqualBits(inst.Arg(1)); ones.has_value()) {
+                    const U32 shift{HalfShift(ir, addr)};
+                    const U32 aligned{WordAddress(ir, addr)};
+                    const U32 mask{ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), shift)};
+                    if (*ones) {
+                        (void)ir.SharedAtomicOr(aligned, mask, gds);
+                    } else {
+                        (void)ir.SharedAtomicAnd(aligned, U32{ir.BitwiseNot(mask)}, gds);
+                    }
+                    inst.Invalidate();
+                    break;
+                }
                 const U32 data{ir.UConvert(32, U16{inst.Arg(1)})};
-                const U32 shift{ir.IMul(U32{ir.BitwiseAnd(addr, ir.Imm32(2u))}, ir.Imm32(8u))};
-                const U32 aligned{ir.BitwiseAnd(addr, ir.Imm32(0xFFFFFFFCu))};
+                const U32 shift{HalfShift(ir, addr)};
+                const U32 aligned{WordAddress(ir, addr)};
                 const U32 keep{ir.BitwiseNot(U32{ir.ShiftLeftLogical(ir.Imm32(0xFFFFu), shift)})};
                 (void)ir.SharedAtomicAnd(aligned, keep, gds);
                 (void)ir.SharedAtomicOr(aligned, U32{ir.ShiftLeftLogical(data, shift)}, gds);
